Records can only be written as plain text: time, level, target, message, then " name=value" for each field. A field value that holds a space or an equals sign makes that line ambiguous, so tools that collect the log have to guess.

Let users set KELVODRIM_LOG_FORMAT=json to have the installed logger write each record as one JSON object per line, without colours. Unset, empty or "text" must give today's lines, and an unknown value should warn on standard error and give text as well. Loggers installed through reinstall_for_tests keep writing text.

Today write has a single way to turn a record into a line. It calls format_line with the current time, the level, the target, the message, the fields and the logger's colors flag, and then hands the result to write_all under write_lock. Nothing in Logger records any other preference, because the struct holds a filter, the colour flag, a descriptor and a mutex. A user who wants a machine-readable log therefore has nothing to switch on.

The text layout is good for reading and poor for parsing. The message has no delimiter, and each field follows it as a space, a name, an equals sign and the raw value. Suppose a record has the message "saved" and one field path with the value "a.txt size=3". Its line ends in "saved path=a.txt size=3", and a record with path "a.txt" and a second field size "3" ends in exactly the same characters. A collector has no way to tell the two apart.

I could quote values in the text layout, but that changes what every present reader of the log gets, and tests already compare whole results of format_line. A separate form that the user asks for leaves the existing lines alone. JSON is the natural choice, because append_json_string already exists in core/text.hpp and common log tools read one object per line.

The choice has to reach the logger without a new parameter on install, since its declaration lives in a header that other files compile against. The program is already configured through the environment: main reads the filter variable and NO_COLOR with getenv before it calls install. A third variable, KELVODRIM_LOG_FORMAT, fits that habit. The difference is that install reads it itself, so that main and the other callers of install compile and behave as before when it is unset.

I read the variable after the installed flag has been won. A second call to install still ends in fatal first, and it does not print a format warning on the way. The value is read once and stored in Logger as a Format, so write does not look at the environment for each record. Because the format sits in the same object as the descriptor and the colour flag, a thread that has loaded the pointer always sees a consistent set.

reinstall_for_tests is different. Tests that use it choose their filter, colours and descriptor explicitly, and some compare the output. If it also followed the environment, a developer with the variable exported would see those tests fail for no good reason. It therefore passes Format::Text explicitly, and a short comment gives the reason.

For the accepted words I want the same tolerance that level words have. parse_level lowers ASCII letters with a small loop before it compares, so I move that loop into ascii_lower and call it from both places. The level comparison still works on the same lowered string, so "WARN" still becomes "warn" and gives the same level. The format value also goes through trim, which means " JSON " selects JSON.

An unset, empty or blank value gives text, and so does the word "text", which lets a user override an exported setting. An unknown word such as "jsn" also gives text, but only after a warning on standard error that names the variable and repeats the value. Aborting over a misspelt log format would be out of proportion, and silence would leave the user wondering why the lines are not JSON. The warning goes out with fprintf, because no logger is published at that point.

The object has five keys in a fixed order: time, level, target, message and fields. The fields go into a nested object and not beside the others, because a caller is free to name a field "time" or "level", and at the top level that would repeat a key of the record itself. The fields object is present even when it is empty, so that a consumer can rely on one shape. A caller that passes the same field name twice still gets it twice, in the order given, just as in text.

Field values stay JSON strings, even when they look like numbers. Field::value is a std::string that the caller has already put into the form it wants printed, so the logger no longer knows the type. Guessing would turn a version such as "1.10" into a number and lose its last digit. The level is written without the padding of the text form, so Info appears as "INFO"; the leading space exists only to line up columns.

Two properties of append_json_string matter here. It escapes quotes, backslashes and controls below U+0020, which means that a message with a line break still takes one line in the JSON form. It leaves all other bytes unchanged, however, so bytes that are not well-formed UTF-8 would end up in the object and a strict parser would reject it. I pass every text through valid_utf8 first, which replaces such bytes with U+FFFD. I also rely on append_json_string adding the surrounding quotes, which its description as appending a JSON string implies and a test would confirm at once.

As a worked example, take a Warn record at 2026-06-01T10:00:00.000250Z for the target kelvodrim::tray, with the message "saved" and the field path set to "a.txt size=3". Without colours, the present line after the time is " WARN kelvodrim::tray: saved path=a.txt size=3". With the variable set to json, the line is {"time":"2026-06-01T10:00:00.000250Z","level":"WARN","target":"kelvodrim::tray","message":"saved","fields":{"path":"a.txt size=3"}}. The two-field record now ends in "fields":{"path":"a.txt","size":"3"}}, so the two records no longer look alike.

Colours have no place inside JSON, so the new branch ignores logger->colors. This matters because main passes the result of colors_from_environment, which is true unless NO_COLOR is set to a non-empty text of valid UTF-8, and a user should not have to set two variables to get parseable output. The filter check in write comes before either form is built, and both forms are built before the lock is taken. The format therefore affects neither which records pass nor how long the mutex is held. format_line itself keeps its signature and its result; only its comment now says that it describes the text form.

A test should run install in a child process, because install works only once per process. With the variable set to json and colours requested, it should compare everything after the time with the expected object, including a field value that holds a quote and a line break and a record without fields. Further cases should check that "jsn" gives the warning and then a text line, that an empty value gives text without a warning, and that reinstall_for_tests writes text while the variable says json. The existing level cases already cover the shared lowering.

@@ -5,6 +5,9 @@
  * aborts on a second call. write loads the pointer, checks the filter, formats the line and writes
  * it whole under that logger's mutex. Loggers are never freed, so a pointer loaded by any thread
  * stays valid.
+ *
+ * A line is plain text unless KELVODRIM_LOG_FORMAT asks for JSON when install runs; the choice is
+ * kept in the logger, so it holds for every record that logger writes.
  */
 #include "log/log.hpp"
 
@@ -26,13 +29,25 @@
 
 constexpr std::string_view kDefaultDirectives = "kelvodrim=info,shell=warn";
 
+// The environment variable that chooses the form of the lines: "text" or "json".
+constexpr const char* kFormatVariable = "KELVODRIM_LOG_FORMAT";
+
+// How a record is laid out on its line.
+enum class Format : unsigned char { Text, Json };
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string ascii_lower(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Case-insensitive for ASCII letters only. "off" returns Error with `off` set, so the directive
 // keeps a level yet passes nothing; any other unknown word gives nullopt.
 std::optional<Level> parse_level(std::string_view word, bool& off) {
-    std::string lower(word);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(word);
     off = false;
     if (lower == "trace") return Level::Trace;
     if (lower == "debug") return Level::Debug;
@@ -107,10 +122,23 @@
     return -1;
 }
 
+// The rules of the format variable: unset or blank gives text. An unknown word gives text too,
+// after a warning on standard error, so a misspelt value never costs the records themselves.
+Format format_from_environment(const char* value) {
+    if (value == nullptr) return Format::Text;
+    const std::string word = ascii_lower(trim(value));
+    if (word.empty() || word == "text") return Format::Text;
+    if (word == "json") return Format::Json;
+    std::fprintf(stderr, "warning: ignoring %s value that is not \"text\" or \"json\": %s\n",
+                 kFormatVariable, value);
+    return Format::Text;
+}
+
 struct Logger {
     Filter filter;
-    bool colors;
+    bool colors;  // used by the text form only
     int fd;
+    Format format;
     std::mutex write_lock;
 };
 
@@ -125,10 +153,10 @@
     return *loggers;
 }
 
-void set_logger(Filter filter, bool colors, int fd) {
+void set_logger(Filter filter, bool colors, int fd, Format format) {
     // The new logger is published before it is moved into the retired list. The list's lock orders
     // concurrent installs, while readers take only the atomic pointer.
-    auto logger = std::make_unique<Logger>(std::move(filter), colors, fd);
+    auto logger = std::make_unique<Logger>(std::move(filter), colors, fd, format);
     const std::lock_guard lock(g_retired_lock);
     g_logger.store(logger.get(), std::memory_order_release);
     retired().push_back(std::move(logger));
@@ -185,6 +213,39 @@
                                       parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                       parts.tm_hour, parts.tm_min, parts.tm_sec, ts.tv_nsec / 1000);
     return std::string(buffer, static_cast<std::size_t>(written));
+}
+
+// The JSON form: one object with "time", "level", "target", "message" and "fields", then a newline.
+// The level loses its padding ("INFO", not " INFO"). The fields sit in an object of their own, so
+// one named "time" or "level" cannot repeat a key of the record; their values stay strings, since
+// the caller has already turned them into text.
+std::string format_json_line(std::string_view utc_time, Level level, std::string_view target,
+                             std::string_view message, std::span<const Field> fields) {
+    std::string line;
+    line.reserve(96 + target.size() + message.size());
+    const auto append_member = [&](std::string_view name, std::string_view text) {
+        // append_json_string leaves malformed UTF-8 as it is, so each text is repaired first.
+        append_json_string(valid_utf8(name), line);
+        line += ':';
+        append_json_string(valid_utf8(text), line);
+    };
+    line += '{';
+    append_member("time", utc_time);
+    line += ',';
+    append_member("level", trim(level_word(level)));
+    line += ',';
+    append_member("target", target);
+    line += ',';
+    append_member("message", message);
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first) line += ',';
+        first = false;
+        append_member(field.name, field.value);
+    }
+    line += "}}\n";
+    return line;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -270,11 +331,13 @@
     // sets this flag.
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) fatal("a process-wide logger is installed already");
-    set_logger(std::move(filter), colors, fd);
+    const Format format = format_from_environment(std::getenv(kFormatVariable));
+    set_logger(std::move(filter), colors, fd, format);
 }
 
 void reinstall_for_tests(Filter filter, bool colors, int fd) {
-    set_logger(std::move(filter), colors, fd);
+    // Always text, so the lines a test compares do not depend on the environment it runs in.
+    set_logger(std::move(filter), colors, fd, Format::Text);
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -290,11 +353,14 @@
     // lock; only the write itself is serialised, per logger.
     if (logger == nullptr || !logger->filter.enabled(level, target)) return;
     const std::string line =
-        format_line(utc_now_text(), level, target, message, fields, logger->colors);
+        logger->format == Format::Json
+            ? format_json_line(utc_now_text(), level, target, message, fields)
+            : format_line(utc_now_text(), level, target, message, fields, logger->colors);
     const std::lock_guard lock(logger->write_lock);
     write_all(logger->fd, line);
 }
 
+// The text form.
 // Layout: time, five-wide level, "target:", message, then " name=value" for each field, then a
 // newline. With colours, each painted part is followed by a reset, and the target with its colon
 // is dimmed as one span.
